PolygonizeHelix is hard to follow and to change safely. It writes out its own tolerance test, compares counts with kMaxPolygonizerSteps in three places although StepCount already does so, and mixes the refinement of the step count and the rotation arithmetic into one long body. For every point it also fills a 4x4 matrix whose last row never matters. Rewrite it so that the step limit and the tolerance test each exist once for arcs and helices, and the refinement and the point placement can be read separately. Points, point counts, exceptions and their texts must stay the same.

PolygonizeHelix does several jobs in one body. It validates the tolerance, derives a step count from the sweep, refines that count against the height law, and then turns and raises one offset for each sample. Each job is reasonable, but they share local variables and repeat checks, so a reader has to keep the whole function in mind to judge any part of it.

The step limit is the clearest example. StepCount compares a double with kMaxPolygonizerSteps and refuses with kTooManySteps. The helix then adds 1 and compares again, as an integer. Inside the loop it compares raised as a double, takes the maximum with k + 1, and compares the result once more. That makes four comparisons for one rule, three of them in the helix, and whoever touches the rule has to find them all.

The tolerance test is duplicated for a smaller reason. CheckTolerance always refuses with kInvalidTolerance, while a helix must refuse with kInvalidHelixInput, so the helix spells out the same negated comparison and isfinite test itself. The only difference is the text. I therefore let CheckTolerance take the text as an argument: the arc passes kInvalidTolerance and the helix passes kInvalidHelixInput. I don't merge the two texts, because callers may distinguish them.

For the limit I introduce CappedCount, which takes a whole number still held as a double, refuses it if it exceeds the cap, and converts it otherwise. Keeping the parameter a double matters, because converting a value too large for uint32_t is undefined, and the test must come before the conversion. StepCount keeps its isfinite guard and passes the absolute value of the ceiling to CappedCount.

The angular count then becomes CappedCount(StepCount(quotient) + 1.0). A quotient of 2.25 gives 3 from StepCount and 4 after the addition, both now and afterwards. If StepCount returns exactly the cap, the present code adds 1 and refuses in the following integer comparison. The new code forms the same sum as a double, which holds it exactly, and refuses it in CappedCount with the same text. A quotient that isn't finite still yields 0.

The refinement moves to RaiseToHeightLaw, which takes the HermiteCubic, the tolerance and the starting count. It asks for the chord deviation before anything else, so a count of 0 still reaches GetChordDeviation, which throws for fewer than one step. I deliberately add no separate test for 0, since a second refusal would be one more rule to keep in step with the first.

Inside the loop the two comparisons collapse into one. The present code refuses if raised is above the cap, then refuses if the maximum of k + 1 and raised is above it. Refusing when the maximum of the two doubles is above the cap covers exactly the same cases. With 4 steps and a deviation of four times the tolerance, the factor is 2 and raised is 8, so the maximum of 5 and 8 gives 8 steps under both forms. The sampling then uses 16 intervals, hence computes 17 samples.

The lower bound of count + 1 has to survive the rewrite. When the deviation exceeds the tolerance by very little and the count is large, the product can round back to the count itself, and its ceiling makes no progress. Taking the maximum with count + 1.0 keeps the loop advancing, as the integer version does today.

CappedCount doesn't protect itself against NaN, because a comparison with NaN is false and the conversion would follow. None of its three callers can pass one. StepCount returns early for anything that isn't finite, and the loop is entered only when the deviation compares greater than the tolerance, which rules NaN out. An infinite deviation gives an infinite raised count, which is above the cap and is refused, just as today.

The placement of a point is the other large piece. The loop sets up an identity 4x4 matrix, overwrites twelve of its elements, fills a column with 1 in fourth place and multiplies them, but reads only the first three results. TurnAndRaise writes the three useful rows directly: each coordinate is a row of the rotation applied to the offset, plus the rise times that axis component. The formula R = c I + (1 - c) A A^T + s [A]x stays in a comment, so the signs can still be checked against it.

RotateAboutAxis, which the program already uses for points turned about an axis, is the obvious alternative. It takes degrees, however, normalises the axis again and knows nothing of the rise, so the helix would need a second addition and its results could differ in the last digits. This rewrite shouldn't move points, so I keep the existing products and add them in the same order. The result is then the same as today's, provided the compiler doesn't fuse multiplications and additions differently in the two forms.

As a worked case, take the axis (0, 0, 1), the centre (0, 0, 5), a flattened start point (10, 0, 0), a turn of 90 degrees and a rise of 3. The offset is (10, 0, -5). The present matrix gives (0, 10, -2) up to rounding, and adding the centre gives (0, 10, 3). TurnAndRaise returns the same (0, 10, -2) and the loop adds the same centre, so the height is still the value of the law. The angle keeps its expression with sweep and sense, so the direction of the turn doesn't change either.

The new helpers work on double like CheckTolerance and StepCount beside them, and HermiteCubic works only on double points, so making them templates would promise a flexibility that the height law doesn't have. They stay local to the source file and the class declaration needs no change. Temporary points in the placement call replace the matrix and column; I expect the cost to be similar or lower, but the reason for the rewrite is readability, not speed.

Tests should pin the behaviour rather than the helpers. A zero, negative, NaN or infinite tolerance must be refused for an arc with the arc's text and for a helix with the helix's text. A helix with a linear height law should keep its point count and coordinates, and one with a strongly curved law should show the raised count. A tilted axis is worth including, because with (0, 0, 1) most off-diagonal terms vanish and a wrong sign among them would go unnoticed. A tolerance that demands too many steps should still end in the refusal before any point is added.

@@ -38,12 +38,13 @@
     throw misc::qvException(0, text, nullptr);
 }
 
-// NaN and a negative tolerance would give NaN points, zero an endless count.
-void CheckTolerance(double tolerance)
+// NaN and a negative tolerance would give NaN points, zero an endless count. Arcs and helices
+// refuse with different texts, so the caller supplies its own.
+void CheckTolerance(double tolerance, const char* text)
 {
     // The negated comparison also catches NaN, for which every ordering test is false.
     if (!(tolerance > 0.0) || !std::isfinite(tolerance))
-        RefusePolygonizing(kInvalidTolerance);
+        RefusePolygonizing(text);
 }
 
 // The chord angle, in degrees, whose sagitta on the radius is the tolerance.
@@ -55,18 +56,67 @@
     return 2.0 * std::acos(1.0 - tolerance / radius) * kRadiansToDegrees;
 }
 
-// |ceil(quotient)| as a count; an infinite or undefined quotient gives 0, and
-// a count beyond the cap is refused rather than allocated.
-uint32_t StepCount(double quotient)
-{
-    if (!std::isfinite(quotient))
-        return 0;
-    const double count = std::fabs(std::ceil(quotient));
+// A whole, non-negative count as an integer; one beyond the cap is refused rather than allocated.
+// The count must not be NaN.
+uint32_t CappedCount(double count)
+{
     // The cap is tested while the count is still a double, because converting a value too large
     // for uint32_t is undefined.
     if (count > static_cast<double>(kMaxPolygonizerSteps))
         RefusePolygonizing(kTooManySteps);
     return static_cast<uint32_t>(count);
+}
+
+// |ceil(quotient)| as a capped count; an infinite or undefined quotient gives 0.
+uint32_t StepCount(double quotient)
+{
+    if (!std::isfinite(quotient))
+        return 0;
+    return CappedCount(std::fabs(std::ceil(quotient)));
+}
+
+// Raises the count until the chords of the height law keep to the tolerance. A count of 0 is
+// refused by the chord deviation itself.
+uint32_t RaiseToHeightLaw(const HermiteCubic& law, double tolerance, uint32_t count)
+{
+    double deviation = law.GetChordDeviation(static_cast<int>(count));
+    while (deviation > tolerance)
+    {
+        // The chord deviation of a smooth curve falls roughly with the square of the count, so the
+        // count grows by the square root of the excess. A deviation of four times the tolerance
+        // turns 4 steps into 8.
+        const double factor = std::sqrt(deviation / tolerance);
+        const double raised = std::ceil(static_cast<double>(count) * factor);
+        // At least one more step each round, so the loop advances even when the factor rounds to
+        // 1.
+        count = CappedCount(std::max(static_cast<double>(count) + 1.0, raised));
+        deviation = law.GetChordDeviation(static_cast<int>(count));
+    }
+    return count;
+}
+
+// The offset turned by the angle, in radians, about the unit axis and raised along that axis.
+qv3dPoint<double> TurnAndRaise(const qv3dPoint<double>& offset, const qv3dPoint<double>& axis,
+                               double angle, double rise)
+{
+    const double ax = axis.GetX();
+    const double ay = axis.GetY();
+    const double az = axis.GetZ();
+    const double x = offset.GetX();
+    const double y = offset.GetY();
+    const double z = offset.GetZ();
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double one = 1.0 - c;
+    // Each coordinate is one row of R = c I + (1 - c) A A^T + s [A]x applied to the offset, plus
+    // that row's share of the rise.
+    return qv3dPoint<double>(
+        (c + one * ax * ax) * x + (one * ax * ay - s * az) * y + (one * ax * az + s * ay) * z +
+            rise * ax,
+        (one * ax * ay + s * az) * x + (c + one * ay * ay) * y + (one * ay * az - s * ax) * z +
+            rise * ay,
+        (one * ax * az - s * ay) * x + (one * ay * az + s * ax) * y + (c + one * az * az) * z +
+            rise * az);
 }
 
 } // namespace
@@ -95,7 +145,7 @@
 
 template <class T> void qv3dGeometryPolygonizer<T>::PolygonizeArc(const qv3dArc<T>& arc)
 {
-    CheckTolerance(m_tolerance);
+    CheckTolerance(m_tolerance, kInvalidTolerance);
     const qv3dPoint<T> start = *arc.GetStartVector();
     const T sweep = arc.GetSweepAngle();
     const T radius = arc.GetRadius();
@@ -122,8 +172,7 @@
 
 template <class T> void qv3dGeometryPolygonizer<T>::PolygonizeHelix(const qv3dHelix<T>& helix)
 {
-    if (!(m_tolerance > 0.0) || !std::isfinite(m_tolerance))
-        RefusePolygonizing(kInvalidHelixInput);
+    CheckTolerance(m_tolerance, kInvalidHelixInput);
     const qv3dPoint<T> axis = helix.GetAxis().GetNormalized();
     const qv3dPoint<T> s = helix.GetStartVector();
     const qv3dPoint<T> e = helix.GetEndVector();
@@ -139,10 +188,8 @@
     // 0) leaves the count 0, which the chord deviation below refuses.
     const double quotient = sweep / StepAngle(m_tolerance, radius);
     // One step more than the angle needs, so a quotient of 2.25 gives 4. The addition can pass the
-    // cap that StepCount has just checked, hence the second test.
-    uint32_t k = std::isfinite(quotient) ? StepCount(quotient) + 1 : 0;
-    if (k > kMaxPolygonizerSteps)
-        RefusePolygonizing(kTooManySteps);
+    // cap that StepCount has just checked, so the sum is capped again.
+    const uint32_t angular = std::isfinite(quotient) ? CappedCount(StepCount(quotient) + 1.0) : 0;
 
     const misc::qvAutoPointer<qv3dPoint<T>> startPoint = helix.GetStartPoint();
     const misc::qvAutoPointer<qv3dPoint<T>> endPoint = helix.GetEndPoint();
@@ -152,24 +199,8 @@
                            qv3dPoint<T>(1, endPoint->GetZ(), 0), helix.GetStartTangent(),
                            helix.GetEndTangent());
 
-    // Raise the count until the height law keeps to the tolerance too.
-    T deviation = law.GetChordDeviation(static_cast<int>(k));
-    while (deviation > m_tolerance)
-    {
-        // The chord deviation of a smooth curve falls roughly with the square of the count, so the
-        // count grows by the square root of the excess. A deviation of four times the tolerance
-        // turns 4 steps into 8.
-        const double factor = std::sqrt(deviation / m_tolerance);
-        const double raised = std::ceil(static_cast<double>(k) * factor);
-        if (raised > static_cast<double>(kMaxPolygonizerSteps))
-            RefusePolygonizing(kTooManySteps);
-        // At least one more step each round, so the loop advances even when the factor rounds to
-        // 1.
-        k = std::max(k + 1, static_cast<uint32_t>(raised));
-        if (k > kMaxPolygonizerSteps)
-            RefusePolygonizing(kTooManySteps);
-        deviation = law.GetChordDeviation(static_cast<int>(k));
-    }
+    // The height law must keep to the tolerance too, not only the turn.
+    const uint32_t k = RaiseToHeightLaw(law, m_tolerance, angular);
 
     // Two intervals per step: a count of 4 gives 8 intervals and 9 points.
     const uint32_t m = 2 * k;
@@ -179,44 +210,13 @@
     const qv3dPoint<T> q(startPoint->GetX(), startPoint->GetY(), T(0));
     const qv3dPoint<T> center = helix.GetCenter();
     const qv3dPoint<T> offset = q - center;
-    const T ax = axis.GetX();
-    const T ay = axis.GetY();
-    const T az = axis.GetZ();
     for (uint32_t i = 0; i <= m; ++i)
     {
         const T t = static_cast<T>(i) / static_cast<T>(m);
         const qv3dPoint<T> uv = law.Evaluate(t);
         const T theta = uv.GetX() * sweep * kDegreesToRadians * sense;
-        const T v = uv.GetY();
-        const T c = std::cos(theta);
-        const T sn = std::sin(theta);
-        const T one = T(1) - c;
-        // R = c I + (1 - c) A A^T + s [A]x, then the rise along the axis.
-        qvMatrix<T, 4, 4> r;
-        r.SetIdentity();
-        r(0, 0) = c + one * ax * ax;
-        r(0, 1) = one * ax * ay - sn * az;
-        r(0, 2) = one * ax * az + sn * ay;
-        r(1, 0) = one * ax * ay + sn * az;
-        r(1, 1) = c + one * ay * ay;
-        r(1, 2) = one * ay * az - sn * ax;
-        r(2, 0) = one * ax * az - sn * ay;
-        r(2, 1) = one * ay * az + sn * ax;
-        r(2, 2) = c + one * az * az;
-        r(0, 3) = v * ax;
-        r(1, 3) = v * ay;
-        r(2, 3) = v * az;
-        qvMatrix<T, 4, 1> column;
-        column.m_values[0] = offset.GetX();
-        column.m_values[1] = offset.GetY();
-        column.m_values[2] = offset.GetZ();
-        // The fourth coordinate 1 brings in the last matrix column; with 0 the rise along the axis
-        // would be lost.
-        column.m_values[3] = T(1);
-        const qvMatrix<T, 4, 1> p = r * column;
         m_target->AddPoint(misc::qvAutoPointer<qv3dPoint<T>>(
-            new qv3dPoint<T>(center.GetX() + p.m_values[0], center.GetY() + p.m_values[1],
-                             center.GetZ() + p.m_values[2])));
+            new qv3dPoint<T>(center + TurnAndRaise(offset, axis, theta, uv.GetY()))));
     }
 }
 
